The start-up test for restart arguments accepts filters that are plainly wrong. No command line in it holds more than one deep link, the odd program path that looks like a link stands alone, and the scheme is always the same. A filter that drops just the first link, protects the program path only when nothing follows it, or ignores the scheme it is given would pass. The test should fail for each of these, and for a filter that reorders the kept arguments or merges repeated ones. It should also confirm that restarting from already filtered arguments changes nothing.

The test walks a table of command lines and compares what `updater::restart_arguments` returns with the expected list. The header promises `argv` without the deep links of this start, in the plural, for whatever scheme the caller passes. The table covers only part of that promise, so the comparison can succeed while the filter is wrong. The fault is in the test's choice of inputs. Nothing suggests that the function itself misbehaves.

The first hole is the number of links. The present cases hold either no link or exactly one after the program path. A filter that removes the first match and stops gets every one of them right. So does an erase loop that advances its index after erasing and therefore skips the neighbour. Take `{"/opt/kinora", "knra:a", "knra:b"}`: both of those filters return `{"/opt/kinora", "knra:b"}`, and no present case notices. With that input in the table the expected value is `{"/opt/kinora"}`, so the comparison fails for them. I also want the links separated by ordinary arguments, with one in mixed case, because a filter can handle a run of links and still stop at the first argument that is not one.

The second hole is the program path. The comment says it is never dropped, whatever it is called, but the only case behind it is `{"knra:odd-name"}` with nothing after it. A filter that returns a one-element list untouched and otherwise tests every element passes today. For `{"knra:odd-name", "knra:a", "--automation"}` such a filter returns `{"--automation"}`, whereas the right answer is `{"knra:odd-name", "--automation"}`. A further case repeats the path's own text as an argument. Only position separates the two there, so a filter that protects the path by comparing text keeps one element too many.

The third hole is the scheme. The call passes the literal `"knra"` for every row, so a filter that ignores its second parameter and has that text built in would be accepted. I give `Case` a `scheme` member that defaults to `"knra"`, which leaves the present rows exactly as they are written, and let new rows name another one. With the scheme `other`, `knra:a` is an ordinary argument that must stay and `other:b` must go. The bare word `other` must also stay, since it has no colon. A separate test for the scheme would repeat the loop for very little, so one table seems the better place.

Order and repetition belong to the same contract. The words `two`, `one`, `two` around a link have to come back in that order and number. A filter that collects the kept arguments in a sorted or unique container passes the present rows that keep only `--automation` and `other`, because these are distinct and already sorted. It fails on this one.

Two checks in the loop apply to every row. The first runs the filter on the expected result and demands the same list back. A program that has been restarted once may update again, and that second restart must not lose anything more. The second check counts, with `updater::is_scheme_link`, the links after the program path and requires that count to make up the difference in length. This ties the table to the header's definition of a link, so a row whose expectation disagrees with that definition is caught as well.

The count has to start at index 1. For `{"knra:odd-name"}` a count from 0 would find one link although nothing is removed, and the check would be wrong. I leave an empty `argv` out, because the header does not say what happens there and a started program has a path anyway.

The trace message should include the scheme, since the argument list alone no longer identifies the input. The existing comparison stays and merely takes its scheme from the row. No other code has to change, and every new expectation follows from the header's description of the two functions.

@@ -48,6 +48,7 @@
   struct Case {
     Args argv;
     Args restart;
+    std::string scheme = "knra";
   };
   const Case cases[] = {
       {{"/opt/kinora"}, {"/opt/kinora"}},
@@ -55,16 +56,38 @@
       {{"/opt/kinora", "KNRA://auth?access=A"}, {"/opt/kinora"}},
       {{"/opt/kinora", "--automation", "knra:x", "other"},
        {"/opt/kinora", "--automation", "other"}},
+      // Several links all go, whether they stand together or apart.
+      {{"/opt/kinora", "knra:a", "knra:b"}, {"/opt/kinora"}},
+      {{"/opt/kinora", "knra:a", "knra:a", "knra:a"}, {"/opt/kinora"}},
+      {{"/opt/kinora", "knra:a", "--automation", "Knra://b", "last"},
+       {"/opt/kinora", "--automation", "last"}},
+      // What stays keeps its order and its repetitions.
+      {{"/opt/kinora", "two", "knra:a", "one", "two"}, {"/opt/kinora", "two", "one", "two"}},
       {{"/opt/kinora", "knra"}, {"/opt/kinora", "knra"}},
       {{"/opt/kinora", "knrax://a"}, {"/opt/kinora", "knrax://a"}},
       {{"/opt/kinora", "https://knra.example/knra:"},
        {"/opt/kinora", "https://knra.example/knra:"}},
       // The program's own path is never dropped, whatever it is called.
       {{"knra:odd-name"}, {"knra:odd-name"}},
+      {{"knra:odd-name", "--automation"}, {"knra:odd-name", "--automation"}},
+      {{"knra:odd-name", "knra:a", "--automation"}, {"knra:odd-name", "--automation"}},
+      {{"knra:odd-name", "knra:odd-name"}, {"knra:odd-name"}},
+      // Only links of the given scheme count.
+      {{"/opt/kinora", "knra:a", "other:b"}, {"/opt/kinora", "knra:a"}, "other"},
+      {{"/opt/kinora", "OTHER://b", "other"}, {"/opt/kinora", "other"}, "other"},
+      {{"other:odd-name", "other:b", "knra:a"}, {"other:odd-name", "knra:a"}, "other"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.argv));
-    EXPECT_EQ(updater::restart_arguments(c.argv, "knra"), c.restart);
+    SCOPED_TRACE(testing::PrintToString(c.argv) + " with the scheme " + c.scheme);
+    EXPECT_EQ(updater::restart_arguments(c.argv, c.scheme), c.restart);
+    // A later update restarts from these arguments and loses nothing more.
+    EXPECT_EQ(updater::restart_arguments(c.restart, c.scheme), c.restart);
+    // As many arguments are gone as there are links after the program's path.
+    size_t links = 0;
+    for (size_t i = 1; i < c.argv.size(); ++i) {
+      if (updater::is_scheme_link(c.argv[i], c.scheme)) ++links;
+    }
+    EXPECT_EQ(c.restart.size() + links, c.argv.size());
   }
 }
 
